The login form accepts an account such as "@1001" or "cashier@", where the text before or after the last "@" is blank. Please refuse both at the form, with a message saying which part is missing, so the cashier can correct it before any login starts.

At present logIn tests the account as one piece of text: only account.trimmed().isEmpty() refuses it. But an account is two things, and splitAccount cuts it at its last "@" into userAccount and tenantNumber. If one side of the "@" is blank, the text as a whole is still not empty, so the form lets it through. The login that follows then works with half an account. It can probably only end in a refusal from the cloud or a failed look-up on the till, and neither is likely to tell the cashier which part was left out.

I check the parts in logIn, because the other form checks live there and the password check follows directly. Refusing inside the online and offline logins would mean doing it twice, and offline it would come after the network notice. Searching for "@" by hand in logIn would repeat the splitting rule and could drift from it, so I use splitAccount. A blank user part gets the existing text 用户名为空, which already fits. A blank tenant part needs a text of its own, which I keep with the other message constants.

With "@1001", the present condition sees a non-empty text and goes on to the password check. With the new condition userAccount is "", so the cashier reads 用户名为空 and logIn returns false. With "cashier@", userAccount is "cashier" but tenantNumber is "", so the new tenant message appears and logIn returns false. An account without "@" is both parts at once, so "cashier" still passes, while "" and "   " still give 用户名为空.

Both parts are trimmed only for the test, so the logins still receive the account exactly as typed. One order is worth knowing: "cashier@" with an empty password now gets the tenant message first, where it gets 密码为空 today. A test should pin down "@1001", "cashier@" and "cashier@ " with the online choice both on and off, expecting one message, no cloud call and a false result. It should also confirm that an account without "@" still gets past the form.

@@ -29,6 +29,8 @@
 
 const QString MISSING_POS_DATA = QStringLiteral("缺少必要的POS数据,请在线同步相关数据后使用!");
 const QString QUERYING_POS = QStringLiteral("POS信息查询中……");
+// For an account like "user@", whose tenant part is blank.
+const QString MISSING_TENANT = QStringLiteral("账号中@后的商户号为空,请补全后重新登录!");
 const QString INVALID_LOGIN_REPLY = QStringLiteral("登录失败:云端未返回有效的登录信息,请重试!");
 
 // Rights codes and the like: each element as text, in order.
@@ -95,10 +97,16 @@
 
 bool LoginFlow::logIn(const QString &account, const QString &password, bool online, bool networkUp)
 {
-    // Both checks look at trimmed text, so a field of only spaces is refused, yet the logins
-    // receive the untrimmed account and password.
-    if (account.trimmed().isEmpty()) {
+    // The checks look at trimmed text, so a field of only spaces is refused, yet the logins
+    // receive the untrimmed account and password. The account is checked by its parts: without "@"
+    // the whole text is both of them, so an empty account is refused as an empty user name.
+    const AccountParts parts = splitAccount(account);
+    if (parts.userAccount.trimmed().isEmpty()) {
         m_screen.showMessage(QStringLiteral("错误"), QStringLiteral("用户名为空"));
+        return false;
+    }
+    if (parts.tenantNumber.trimmed().isEmpty()) {
+        m_screen.showMessage(QStringLiteral("错误"), MISSING_TENANT);
         return false;
     }
     if (password.trimmed().isEmpty()) {
